The test that opens the menus from the keyboard can pass when the behaviour it describes is broken. It means to press Alt with each letter from inside a number box, yet it looks at the focus only after the last menu has closed. Its Escape check succeeds even when no menu was open. Return on Help's first item is accepted whichever guide gets opened. Please make the test fail in these cases, with a readable failure rather than a crash if nothing has the focus, and without the guide opener writing into something that is already gone.

The test F10AndAltLettersOpenTheMenusArrowsMoveReturnRunsEscapeCloses makes several claims in its name and comments, and a few of them are weaker in the code than they sound. Pressing the keys and recognising the open menu look sound to me. What needs work is the evidence gathered around those steps: where the focus is when a key is pressed, whether Escape had anything to close, and which guide Return opened.

The focus is the most important of these. The comment says the menu keys are tried from inside a number box, but after Ctrl+2 (Cmd+2 on a Mac) nothing confirms that a box has the focus. The loop then presses Alt with five letters, and the focus is compared only once, after the loop. EditorDocument handles F10 and Alt with a menu's letter in its own keyPressed, so the menus would probably still open if the focus had left the box and the key reached the window directly. The loop would then no longer be testing what the comment says.

Suppose closing the Edit menu leaves nothing focused. The std::map is sorted by its char key, so the next press is Alt+e. Under the present lines that press can still succeed and the menu can still open, and so can the ones after it. If the window meanwhile puts the focus back in the box by some other route, the final comparison passes as well. With the new lines the first pass through the loop stops before Alt+e, because focusIsInBox finds no NumberBox named "Knob 1 MIDI Channel", and the message reads "nothing has the focus before Alt+e".

I put the check at the top of the loop body rather than after each Escape. At the top, one statement covers the return from Edit before the first letter and the return from each menu before the next letter. The return from the last menu is covered by the comparison that already follows the loop. I use ASSERT_TRUE there, since pressing a key from the wrong place would only produce misleading results further on.

focusIsInBox waits up to 3000 ms, the same limit menuOpens uses, because the focus may come back through messages that are still queued. It checks the type as well as the name, so another component that happened to carry the same name would not satisfy it. The comparison after the loop stays immediate, as it is today, so that check is not relaxed.

That final comparison has a second problem: it calls getName on the result of focused() without knowing whether there is one. If the focus really is lost, the test program dereferences a null pointer and stops, instead of reporting the failure the line exists to report. The new focusedName gives the component's name or "nothing", so the same comparison produces an ordinary failure. The new messages in this test use it too.

escapeClosesTheMenu currently presses Escape and returns whether openMenu becomes empty. When no menu is open before the key, menuOpens ({}) is true at once, so the helper reports a successful close of something that was never there. I read openMenu first and require a non-empty name. With "Edit" open and then closed the result is still true; with an empty name at the start it becomes false. Its callers wait for a named menu just before calling it, so a working program sees no difference.

The same helper posts a message in each of three rounds so that the bar hears of the closed menu before the next key, but it discards the result of each wait. If a message is not delivered within 5000 ms, the helper still returns true and the next key is pressed into an unsettled bar, which is exactly what its comment wants to avoid. I fold each result into closed, with the wait on the left of the && so that later rounds still run after an earlier failure. The time limits stay as they are.

For the guide, the present branch accepts any call of the opener. Say getUserGuidePlaces gives two places and both hold a guide, and Help opens the second one. Today opened is not empty, so the check passes. The application's header states that Help opens the first guide that exists, so I find that entry with std::find_if and compare full paths, and in this example the comparison fails and prints both paths. I also expect exactly one call, after a short run of the message loop that lets a second one show up, and no new modal message.

Where no place holds a guide, the test waits for a modal message, and one recorded earlier would satisfy it. Taking the number of messages just before the menu opens ties the check to this Return. If that count is 0, one message passes as before; if it is 1, a second message is needed. That branch also expects the opener not to have been called. Which branch runs still depends on the machine, and I keep that, because creating a guide in the user's own folders would be a poor thing for a test to do.

The opener has a lifetime fault too. It captures the local array opened by reference, while the application that holds the function belongs to the fixture and lives longer than the test body. If the wait times out and the command runs later, the function would write into an array that no longer exists. I keep the list in the fixture, declared ahead of application, so it is destroyed after it. Clearing the opener at the end of the test would be an alternative, but a fatal assertion returns early and would skip that step.

None of this needs a change in the application, and what the test presses stays the same. The new expectations follow from what the headers state and from what the test already waits for. The point I still want to confirm on a real window system is that the focus settles within the limit after the arrow key has moved from File to Edit, because two menus close there in quick succession.

@@ -93,10 +93,33 @@
         return runMessageLoopUntil ([this, &name] { return openMenu() == name; }, 3000);
     }
 
+    /** Whether the focus is in the number box of that name, or comes back to it shortly. A menu
+        that opens does not show this: the window takes the menus' keys without a focused box too. */
+    bool focusIsInBox (const juce::String& name)
+    {
+        return runMessageLoopUntil (
+            [&name]
+            {
+                auto* box = dynamic_cast<NumberBox*> (focused());
+                return box != nullptr && box->getName() == name;
+            },
+            3000);
+    }
+
+    /** The focused component's name for comparisons and messages, "nothing" without a focus. */
+    static juce::String focusedName()
+    {
+        auto* component = focused();
+        return component != nullptr ? component->getName() : juce::String ("nothing");
+    }
+
+    /** False also when no menu was open to be closed, or when the messages that tell the bar of it
+        were not delivered in time. */
     bool escapeClosesTheMenu()
     {
+        const auto wasOpen = openMenu().isNotEmpty();
         press (juce::KeyPress (juce::KeyPress::escapeKey));
-        const auto closed = menuOpens ({});
+        auto closed = wasOpen && menuOpens ({});
         // The bar hears of it through posted messages, as it does before the window system's
         // next key: a busy machine may not have delivered them within any fixed time, so each
         // round waits for a message posted after them.
@@ -104,13 +127,16 @@
         {
             auto delivered = std::make_shared<bool> (false);
             juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-            runMessageLoopUntil ([delivered] { return *delivered; }, 5000);
+            closed = runMessageLoopUntil ([delivered] { return *delivered; }, 5000) && closed;
         }
         runMessageLoopFor (50);
         return closed;
     }
 
     RecordingDialogs dialogs;
+    // What a test's guide opener was given; declared before the application, which keeps the
+    // opener and may still call it after the test's body has ended.
+    juce::Array<juce::File> openedGuides;
     std::unique_ptr<OrvaneZellSeriesEditorApplication> application =
         std::make_unique<OrvaneZellSeriesEditorApplication>();
     EditorDocument* document = nullptr;
@@ -187,7 +213,9 @@
 {
     ASSERT_TRUE (activateAndSettle());
     // From inside a number box too, which takes every other plain key.
+    const juce::String box = "Knob 1 MIDI Channel";
     ASSERT_TRUE (press (juce::KeyPress ('2', command, 0)));
+    ASSERT_TRUE (focusIsInBox (box)) << focusedName() << " has the focus";
 
     ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::F10Key)));
     EXPECT_TRUE (menuOpens ("File"));
@@ -198,30 +226,44 @@
     for (const auto& [letter, menu] : std::map<char, juce::String>{
              {'f', "File"}, {'e', "Edit"}, {'o', "Options"}, {'w', "Window"}, {'h', "Help"}})
     {
+        // The menu closed before this one has to have given the focus back to the box.
+        ASSERT_TRUE (focusIsInBox (box)) << focusedName() << " has the focus before Alt+" << letter;
         ASSERT_TRUE (press (juce::KeyPress (letter, alt, 0))) << menu;
         EXPECT_TRUE (menuOpens (menu)) << "Alt+" << letter << " opened " << openMenu();
         EXPECT_TRUE (escapeClosesTheMenu());
     }
-    EXPECT_EQ (focused()->getName(), "Knob 1 MIDI Channel") << "a closed menu gives the focus back";
+    EXPECT_EQ (focusedName(), box) << "a closed menu gives the focus back";
 
     // Help's first item, the guide, is selected as the menu opens from the keyboard: Return runs it.
-    juce::Array<juce::File> opened;
     application->setGuideOpener (
-        [&opened] (const juce::File& guide)
+        [this] (const juce::File& guide)
         {
-            opened.add (guide);
+            openedGuides.add (guide);
             return true;
         });
     const auto guideExists = [] (const juce::File& guide) { return guide.existsAsFile(); };
     const auto places = OrvaneZellSeriesEditorApplication::getUserGuidePlaces();
+    const auto* firstGuide = std::find_if (places.begin(), places.end(), guideExists);
+    const auto messagesBefore = dialogs.modalMessages.size();
     ASSERT_TRUE (press (juce::KeyPress ('h', alt, 0)));
     ASSERT_TRUE (menuOpens ("Help"));
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (menuOpens ({}));
-    if (std::any_of (places.begin(), places.end(), guideExists))
-        EXPECT_TRUE (runMessageLoopUntil ([&opened] { return !opened.isEmpty(); }, 3000));
+    if (firstGuide != places.end())
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return !openedGuides.isEmpty(); }, 3000));
+        // One Return opens one guide, the first there is; a second call would come by now.
+        runMessageLoopFor (50);
+        ASSERT_EQ (openedGuides.size(), 1);
+        EXPECT_EQ (openedGuides[0].getFullPathName(), firstGuide->getFullPathName());
+        EXPECT_EQ (dialogs.modalMessages.size(), messagesBefore) << "a guide was there to open";
+    }
     else
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return !dialogs.modalMessages.empty(); }, 3000));
+    {
+        EXPECT_TRUE (runMessageLoopUntil (
+            [this, messagesBefore] { return dialogs.modalMessages.size() > messagesBefore; }, 3000));
+        EXPECT_TRUE (openedGuides.isEmpty()) << "no guide was there to open";
+    }
 }
 
 TEST_F (KeyboardFirstTest, EveryFocusableControlShowsARingThatStandsOutFromWhatLiesBehind)
